The lock tests count lock calls and check what `clear` does when its lock fails, but they never look at which mutex is involved or what becomes of it. A registry that shared one mutex with another, or a failing `clear` that released a mutex somebody else holds, would pass unnoticed. Please have the tests pin down that two registries do not share a mutex, that a registry keeps the same one across every listed operation and leaves it free afterwards, and that a `clear` refused its lock leaves the mutex with its holder and the contents intact.

The wrapper around `pthread_mutex_lock` receives the mutex as its argument, but today it only passes that pointer on to the real function. What it keeps is a number, `locks`, and what it can do is refuse one call through `lock_error`. Both are useful, yet neither says anything about identity. A count of one is the same whether `clear` locks a mutex that belongs to the registry, a global mutex shared by all registries, or a temporary that protects nothing. That lost pointer is the cause of the gap.

The failure test has a similar blind spot. It arms `lock_error`, calls `clear`, records the error number from the `std::system_error`, and then checks that the keys are still `a` and `b` and that `b` is still 2. This covers the exception and the contents. It does not cover the mutex: a version of `clear` that unlocked on its error path, without ever having obtained the lock, would satisfy each of those checks, at least where unlocking a free mutex has no visible effect.

The smallest addition that closes both gaps is for the wrapper to remember pointers. I want two of them. `last_mutex` is the mutex of the latest call, whether it succeeded or failed, and `refused_mutex` is the mutex of the latest call that was made to fail. One pointer is not enough, because the header comment already warns that throwing the error may take locks inside the C++ runtime. After a refused `clear`, the latest lock may therefore belong to the runtime, while the refused one is still the one I care about.

Storing plain pointers also keeps the wrapper harmless. A growing list of every mutex seen would allocate inside a lock function, and that is an unpleasant place to do so. None of the questions here needs a history, since each helper resets the pointer it uses just before calling `clear` and reads it immediately afterwards. GoogleTest's own locking in a later assertion can then no longer disturb the value, because it has already been copied out.

On top of that I want a helper, `ClearedMutex`, which clears a registry and returns the mutex that was locked, or null if there was none. A second helper, `IsFree`, calls `pthread_mutex_trylock` and undoes a successful attempt at once. If the calling thread itself still holds an ordinary mutex, the attempt reports that it is busy instead of blocking, so a leaked lock becomes a failed check and not a hang. `pthread.h` is already included, so no new header is needed.

The obvious alternative is to wrap `pthread_mutex_unlock` as well and to compare the two counts. That depends on a second linker option, which is a change to the build and not to this file, and balanced counts would still not show that the same mutex was unlocked. Another alternative is to check that the pointer lies within the bytes of the `Metrics` object. That would tie the test to the layout of the class, whereas comparing pointers from two live registries asks only about behaviour.

The first new case is that two registries do not share a mutex. Both are built from `Seed()`, so that both have something to remove, and each is cleared through `ClearedMutex`. Suppose both used one mutex at some address P. The lock count would be one for each `clear`, exactly as it is for separate mutexes. With the recorded pointers, the comparison sees P and P and fails. The comment on the operations speaks of the object's mutex, so separate ones are the intended behaviour.

The second case belongs to the operations that are already tabulated, because any of them might disturb the mutex in principle, `set` included. For each one I learn the mutex first, refill the registry, run the operation, and require the mutex to be free. Then I refill again and require the next `clear` to lock the same address. The refills matter: I do not want the test to rest on what `clear` does with an empty registry, which is a separate question. Checking that the mutex is free right after the first `clear` also keeps a leak from blocking a later one.

The failure path needs the most care. Checking that the mutex is free after a refused `clear` proves very little, because the wrapper never locks it in that case. The stronger arrangement is for the test to hold the mutex itself while `clear` is refused. The wrapper returns the error before it reaches the real lock function, so holding the mutex on the same thread does not deadlock. If `clear` wrongly unlocked on the way out, the mutex would be free afterwards, and `IsFree` would reveal it.

Take `EINVAL` as an example. Under the present lines, `thrown` becomes `EINVAL`, `locked` is true, and the test goes on to the contents; a stray unlock changes none of those values. In the new case the test takes the mutex with `pthread_mutex_trylock`, which returns 0, and then has `clear` refused. A correct `clear` still yields `EINVAL`, the refused pointer equals the held one, and `still_held` is true. With the stray unlock, `still_held` is false and the check fails. `EAGAIN` and `EDEADLK` follow the same path.

Since two tests now need a refused `clear`, I move the arming, the catching and the disarming into `RefuseClear`. The order in there is important. `lock_error` must be reset before any assertion, because a failing assertion takes GoogleTest's own lock, and the comment that explains this moves along with the code. The old `locked` flag becomes unnecessary: a non-null refused pointer says the same thing, so the message that `clear` took no lock stays attached to that check. No existing check is lost.

The existing failure test gains one check at its end. Its last `clear` shows that the lock works again, and it can also show that the retry asks for the mutex that was refused before. For the contents in the new case I can use `Contents` from the test support header, which reads every entry back through `keys()` and `operator[]`. Comparing the result with `Seed()` covers the values as well as the keys, and neither of those two calls should take the lock that the test has just worked with.

Cleaning up deserves a thought too. The case that holds the mutex must release it before the registry is destroyed, because destroying a locked mutex is undefined. It therefore unlocks before its final checks, and only if the mutex is still held, since unlocking a free one would be the very mistake it looks for. One limit remains: a `clear` that tried again after the refusal would block on the held mutex, so that fault would appear as a test that never finishes. I accept this, because it is still noticed.

@@ -1,10 +1,10 @@
 // SPDX-License-Identifier: MIT
 //
-// The registry's lock: which calls take it, and `clear` when it cannot be taken. The test binary
-// links with -Wl,--wrap=pthread_mutex_lock, so every lock goes through the wrapper below, which
-// counts it and can fail the next one with a chosen error number. Only that one: throwing the
-// error may take locks of its own inside the C++ runtime (the guard of a function-local static),
-// and those must work.
+// The registry's lock: which calls take it, that each registry has its own and gives it back, and
+// `clear` when it cannot be taken. The test binary links with -Wl,--wrap=pthread_mutex_lock, so
+// every lock goes through the wrapper below, which counts it, notes its mutex and can fail the
+// next one with a chosen error number. Only that one: throwing the error may take locks of its own
+// inside the C++ runtime (the guard of a function-local static), and those must work.
 #include <dovintu/metrics.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -20,6 +20,8 @@
 namespace {
 int lock_error = 0;  // the error the next pthread_mutex_lock returns; 0 to lock normally
 long locks = 0;      // every pthread_mutex_lock call so far
+pthread_mutex_t* last_mutex = nullptr;     // the mutex of the latest call, failed or not
+pthread_mutex_t* refused_mutex = nullptr;  // the mutex of the latest call made to fail
 }  // namespace
 
 // The linker fixes these names: under --wrap, calls to pthread_mutex_lock reach __wrap_..., and
@@ -27,7 +29,9 @@
 extern "C" int __real_pthread_mutex_lock(pthread_mutex_t* mutex);
 extern "C" int __wrap_pthread_mutex_lock(pthread_mutex_t* mutex) {
   ++locks;
+  last_mutex = mutex;
   if (lock_error != 0) {
+    refused_mutex = mutex;
     const int error = lock_error;
     lock_error = 0;
     return error;
@@ -51,6 +55,41 @@
 const CounterMap& Seed() {
   static const CounterMap seed{{"alpha", 1}, {"beta", 2}, {"gamma.with.a.long.key", 3}};
   return seed;
+}
+
+// The mutex that a clear of `metrics` locks, or null if it locks none. The registry ends up empty.
+pthread_mutex_t* ClearedMutex(Metrics& metrics) {
+  last_mutex = nullptr;
+  metrics.clear();
+  return last_mutex;
+}
+
+// Whether no thread holds `mutex`, the calling one included.
+bool IsFree(pthread_mutex_t* mutex) {
+  if (pthread_mutex_trylock(mutex) != 0) return false;
+  pthread_mutex_unlock(mutex);
+  return true;
+}
+
+struct RefusedClear {
+  pthread_mutex_t* mutex;  // the one clear asked for, or null if it asked for none
+  int thrown;              // the error number of the std::system_error it threw, or 0
+};
+
+// A clear of `metrics` whose lock fails with `error`.
+RefusedClear RefuseClear(Metrics& metrics, int error) {
+  RefusedClear refused{nullptr, 0};
+  refused_mutex = nullptr;
+  lock_error = error;
+  try {
+    metrics.clear();
+  } catch (const std::system_error& caught) {
+    refused.thrown = caught.code().value();
+  }
+  // Disarmed before any assertion: a failed one takes GoogleTest's own lock, which would fail.
+  lock_error = 0;
+  refused.mutex = refused_mutex;
+  return refused;
 }
 
 const Operation kOperations[] = {
@@ -86,6 +125,28 @@
   EXPECT_EQ(err, "");
 }
 
+TEST_P(RegistryLock, TheMutexIsFreeAfterwardsAndStaysTheSame) {
+  Metrics metrics(Seed());
+  pthread_mutex_t* const mutex = ClearedMutex(metrics);
+  ASSERT_NE(mutex, nullptr);
+  ASSERT_TRUE(IsFree(mutex)) << "clear kept its mutex";
+  metrics.set(Seed());
+  GetParam().run(metrics);
+  ASSERT_TRUE(IsFree(mutex));
+  metrics.set(Seed());
+  EXPECT_EQ(ClearedMutex(metrics), mutex);
+}
+
+TEST(RegistryMutex, TwoRegistriesDoNotShareOne) {
+  Metrics first(Seed());
+  Metrics second(Seed());
+  pthread_mutex_t* const first_mutex = ClearedMutex(first);
+  pthread_mutex_t* const second_mutex = ClearedMutex(second);
+  EXPECT_NE(first_mutex, nullptr);
+  EXPECT_NE(second_mutex, nullptr);
+  EXPECT_NE(first_mutex, second_mutex);
+}
+
 INSTANTIATE_TEST_SUITE_P(Operations, RegistryLock, ::testing::ValuesIn(kOperations),
                          [](const ::testing::TestParamInfo<Operation>& info) {
                            return std::string(info.param.name);
@@ -105,23 +166,31 @@
   metrics["a"] = 1;
   metrics["b"] = 2;
 
-  lock_error = GetParam().value;
-  int thrown = 0;
-  try {
-    metrics.clear();
-  } catch (const std::system_error& error) {
-    thrown = error.code().value();
-  }
-  // Disarmed before any assertion: a failed one takes GoogleTest's own lock, which would fail.
-  const bool locked = lock_error == 0;
-  lock_error = 0;
-  EXPECT_TRUE(locked) << "clear took no lock";
-  EXPECT_EQ(thrown, GetParam().value);
+  const RefusedClear refused = RefuseClear(metrics, GetParam().value);
+  EXPECT_NE(refused.mutex, nullptr) << "clear took no lock";
+  EXPECT_EQ(refused.thrown, GetParam().value);
   EXPECT_EQ(metrics.keys(), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(metrics["b"], 2u);
 
-  metrics.clear();  // the lock works again, and so does clear
+  EXPECT_EQ(ClearedMutex(metrics), refused.mutex);  // the lock works again, and so does clear
   EXPECT_TRUE(metrics.keys().empty());
+}
+
+// A refused clear does not own the mutex, so it must not release it: here the test holds it.
+TEST_P(LockFailure, ClearLeavesTheMutexToItsHolder) {
+  Metrics metrics(Seed());
+  pthread_mutex_t* const mutex = ClearedMutex(metrics);
+  ASSERT_NE(mutex, nullptr);
+  metrics.set(Seed());
+
+  ASSERT_EQ(pthread_mutex_trylock(mutex), 0);
+  const RefusedClear refused = RefuseClear(metrics, GetParam().value);
+  const bool still_held = !IsFree(mutex);
+  if (still_held) pthread_mutex_unlock(mutex);
+  EXPECT_TRUE(still_held) << "clear released a mutex it did not lock";
+  EXPECT_EQ(refused.mutex, mutex);
+  EXPECT_EQ(refused.thrown, GetParam().value);
+  EXPECT_EQ(dovintu_test::Contents(metrics), Seed());
 }
 
 const LockError kLockErrors[] = {{EINVAL, "EINVAL"}, {EAGAIN, "EAGAIN"}, {EDEADLK, "EDEADLK"}};
